A broker address should be either understood completely or refused. Today "::1" without brackets is accepted as host ":" on port 1, and "[::1]1884" silently loses its 1884 and falls back to the port setting. On the other hand, "MQTTS://host" is refused only because of its capitals. Accept the known schemes in any letter case. Refuse text after "]" that does not start with ":", and refuse more than one ":" outside brackets, even for "::1:1883", which works today. Say why in English and German. A refused address should leave the caller's result untouched.

ParseBrokerUrl is what stands between the broker text a user types and the connection attempt. The start-up code passes it either an explicit broker URL or the mqtt_broker setting. Whatever it accepts is therefore used as the target, so a wrong reading that returns true is worse than a refusal: the user then sees a connection failure against a host that was never typed.

The clearest wrong reading concerns IPv6 literals without brackets. The branch for addresses that do not start with '[' takes the last colon with rfind, calls everything before it the host and everything after it the port. For "::1" the last colon is at index 1, so host becomes ":" and port becomes "1". The number 1 is a legal port, so the function returns true with host ":" and port 1. In the same way "2001:db8::5" becomes host "2001:db8:" on port 5.

The bracketed branch has a quieter gap. It looks at the character after ']' and takes a port only if that character is ':'. If it is anything else, nothing happens. For "[::1]1884" with a port setting of 1883, close is 4, the character at index 5 is '1', port stays empty and the result is host "::1" on port 1883. The user typed 1884, and the function drops it without a word.

The scheme check errs in the other direction. It compares name with "mqtts", "ssl", "tcp" and "mqtt" exactly, so "MQTTS://host" ends in the unknown scheme error. URL schemes are case-insensitive by convention, and the intent of that text is not in doubt. I want to fold the letters for the comparison but keep the typed spelling in the error message, so that a refused scheme is reported the way the user wrote it.

For several colons outside brackets I consider treating the whole text as an IPv6 host. That would make "::1" work, but "::1:1883" is ambiguous: it is a valid IPv6 address in itself, and it also looks like "::1" with a port. Today it is read the second way. Reinterpreting it would silently change the target, while keeping rfind leaves "::1" wrong. Refusing both with a message that shows the bracketed form is the only choice that never guesses.

This refusal has a cost that I accept knowingly. Someone who has "::1:1883" configured gets a working address today and has to write "[::1]:1883" afterwards. The comment at this point already names the bracketed form as the one for IPv6 literals, so the requirement is not new, only enforced. The same rule also catches "host:1883:1884", which today gives host "host:1883" and port 1884. The message therefore speaks of more than one ':' first and mentions IPv6 second, because the text need not be an IPv6 address at all.

With these rules the host and port branch grows, and it is a self-contained step: text in, two views or an error out. I move it into SplitHostPort in the anonymous namespace and put the scheme comparison into KnownScheme beside it. ParseBrokerUrl then reads as a sequence of scheme, path, split, port. Both helpers stay local to this file, because the header does not need to promise anything new about them.

KnownScheme folds only 'A' to 'Z' by hand. std::tolower would depend on the process locale and needs a cast to unsigned char for bytes from 0x80 up, and the four names are plain ASCII anyway. The helper sets tls for "mqtts" and "ssl" and returns true for those two as well as for "tcp" and "mqtt". An address without "://" never reaches it, so tls keeps its default of false there.

The comment at the top of ParseBrokerUrl admits another weakness: the result is reset and filled step by step, so a false return can leave it half set. After "ssl://" followed by an unusable address, for example, out already has tls set and its old host is gone. If an address is to be refused as a whole, that should not happen. I build a local BrokerAddress and move it into out just before returning true, which is why <utility> is needed. A caller that inspects out after a failure now finds its own earlier values instead of a reset object. The start-up code tests the return value, so it probably does not care.

Some inputs must keep their present reading. "host:" and "[::1]:" give an empty port text, which means that the port setting applies, and SplitHostPort keeps that. An address without any colon still becomes the host in full, because find returns npos and substr(0, npos) is the whole text. ":1883" has one colon and an empty host, so it still reaches the existing message about the missing host. The path is still cut off before the split, so "host:1884/x" remains "host:1884".

Two bracket cases deserve a second look. "[::1" still gives the message about the missing ']'. For "[::1]:1883" the text after the bracket is ":1883", so port is "1883", exactly as before. When ']' is the last character, close + 1 equals the size of the text, and substr at that position is valid and returns an empty view, so no extra bounds check is needed. An empty pair of brackets still ends in a refusal because the host is empty.

Going through the examples with a port setting of 1883: "::1" changes from host ":" and port 1 to a refusal that asks for brackets. "[::1]1884" changes from host "::1" on port 1883 to a refusal that quotes "1884". "MQTTS://host" changes from a refusal to host "host", port 1883 and tls true. "[::1]:1884" gives host "::1" and port 1884 both before and after.

Tests should pin down these four, together with "::1:1883" and "host:1883:1884" as refusals and "host:" as accepted with the port setting. One more case should fill a BrokerAddress with known values, pass "ssl://[::1" and check that host, port and tls are unchanged after the false return. The out of range check for the port setting only moves from out to the local object, so its condition and its message stay the same, and existing expectations about it should hold.

@@ -2,6 +2,7 @@
 #include "bridge/mqtt_topics.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/user_dirs.hpp"
 #include "text/language.hpp"
@@ -19,6 +20,52 @@
   // pass for control characters.
   const auto u = static_cast<unsigned char>(c);
   return c == '+' || c == '#' || u < 0x20 || u == 0x7F || (first && c == '$');
+}
+
+// Whether name is a scheme the bridge speaks, in any letter case; tls is set for the encrypted
+// ones.
+bool KnownScheme(std::string_view name, bool& tls) {
+  std::string lower(name);
+  for (char& c : lower) {
+    // ASCII only, so that the process locale plays no part.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  tls = lower == "mqtts" || lower == "ssl";
+  return tls || lower == "tcp" || lower == "mqtt";
+}
+
+// Splits "[::1]:1883" for IPv6 literals, "host:1883" otherwise. The port stays empty when the
+// text gives none. False with error when some of the text would have to be guessed at or dropped.
+bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port,
+                   std::string& error) {
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      error = Tr("broker address without ']'", "Broker-Adresse ohne ']'");
+      return false;
+    }
+    // For "[::1]:1883" close is 4, so the host is "::1" and ":1883" comes after it.
+    host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return true;
+    if (after.front() != ':') {
+      error = Tr("unexpected text after ']': ", "unerwarteter Text nach ']': ") +
+              std::string(after);
+      return false;
+    }
+    port = after.substr(1);
+    return true;
+  }
+  const size_t colon = text.find(':');
+  // "::1:1883" could be an address with a port or an address alone, so it is not guessed at.
+  if (colon != text.rfind(':')) {
+    error = Tr("more than one ':' in the broker address; write IPv6 as [::1]",
+               "mehr als ein ':' in der Broker-Adresse; IPv6 als [::1] schreiben");
+    return false;
+  }
+  host = text.substr(0, colon);
+  if (colon != std::string_view::npos) port = text.substr(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -52,15 +99,13 @@
 }
 
 bool ParseBrokerUrl(std::string_view url, int portSetting, BrokerAddress& out, std::string& error) {
-  // The result is reset and then filled step by step, so after a false return it may be half set.
-  out = BrokerAddress();
-  out.port = portSetting;
+  // Filled step by step and handed over at the end, so a false return leaves out as it was.
+  BrokerAddress address;
+  address.port = portSetting;
   std::string_view rest = url;
   if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
     const std::string_view name = rest.substr(0, scheme);
-    if (name == "mqtts" || name == "ssl") {
-      out.tls = true;
-    } else if (name != "tcp" && name != "mqtt") {
+    if (!KnownScheme(name, address.tls)) {
       error =
           Tr("unknown broker scheme ", "unbekanntes Broker-Schema ") + std::string(name) + "://";
       return false;
@@ -71,27 +116,14 @@
   if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
     rest = rest.substr(0, slash);
   }
-  // "[::1]:1883" for IPv6 literals, "host:1883" otherwise.
-  std::string_view host = rest;
+  std::string_view host;
   std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      error = Tr("broker address without ']'", "Broker-Adresse ohne ']'");
-      return false;
-    }
-    // For "[::1]:1883" close is 4, so the host is "::1" and the port text starts at index 6.
-    host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
-  } else if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
+  if (!SplitHostPort(rest, host, port, error)) return false;
   if (host.empty()) {
     error = Tr("the broker address has no host", "die Broker-Adresse nennt keinen Host");
     return false;
   }
-  out.host = std::string(host);
+  address.host = std::string(host);
   if (!port.empty()) {
     int value = 0;
     const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -101,13 +133,14 @@
       error = Tr("bad broker port ", "ungültiger Broker-Port ") + std::string(port);
       return false;
     }
-    out.port = value;
+    address.port = value;
   }
   // Catches a portSetting out of range when the address gave no port of its own.
-  if (out.port < 1 || out.port > 65535) {
-    error = Tr("bad broker port ", "ungültiger Broker-Port ") + std::to_string(out.port);
+  if (address.port < 1 || address.port > 65535) {
+    error = Tr("bad broker port ", "ungültiger Broker-Port ") + std::to_string(address.port);
     return false;
   }
+  out = std::move(address);
   return true;
 }
 
